When a call to the map service fails, the message says what went wrong but not whether the component may have carried out the call. A caller whose map write times out or loses its connection cannot tell whether the write took effect, and may repeat it blindly. The timeout, no-answer and general failure messages for map service calls should end by saying whether the call was carried out, was not, or may have been, as far as the ORB knows. Exception types, messages about the name service or the component lookup, and the size and reply-budget refusals stay unchanged.

The function `fail()` receives the ORB's system exception and puts two facts from it into the text: its name and its minor code, which together form `said`. A CORBA system exception carries a third fact, the completion status, and none of the messages concerned use it. That status is the ORB's own answer to the question a caller has after a failed write: whether the operation ran on the other side. Today this information is dropped when the system exception becomes one of the library's `Error` subclasses.

The gap matters most for a timeout. The `CallTimedOut` message says that no answer came within so many milliseconds and which setting controls the wait. That reads as if nothing happened, yet the component may have received the whole request and stored the map while only the reply was late. The client offers writes that take an expected version, and a version moves on with each change. A caller who repeats such a write after a timeout can therefore be refused as stale because of its own first attempt, with nothing in the earlier message to explain it.

I want the wording to live in one small helper, `callOutcome()`, in an anonymous namespace at the top of `korvent`, so that the timeout text and the no-answer and general `CommunicationError` texts say the same thing. It takes the exception and the `Peer` and returns a clause that starts with a semicolon, or an empty string. `fail()` calls it once at its start and appends the result where it applies. Building the sentence separately at each throw would repeat a three-way decision three times.

An accessor on `Error` would suit programs better than text, but `Error` is declared in the public header, and the immediate need is a message that does not mislead its reader. Deciding by exception type is another possibility, for example treating every timeout as uncertain. I reject it because a call can also time out before the request has left, and the status can then be `COMPLETED_NO`. The status is more precise than any guess from the type.

The clause is restricted to `Peer::MapService`. A lookup at the name service writes no map, and for a failure blamed on the component itself the useful advice is already in the `ComponentNotFound` text about a stopped component or TLS. For those peers the helper returns an empty string, so their messages remain exactly as they are. I assume that the map writes pass `Peer::MapService`, which is probably so given what the enumerator is for, but it is worth checking at the call sites.

The helper cannot tell a read from a write, because `what` is only a phrase meant for people. For `COMPLETED_MAYBE` the text therefore says that the component may have carried out the call or may yet do so, and then advises looking at the map before repeating a write. After a failed read this advice is superfluous but still true. The words "may yet do so" are needed because a component that was merely slow can finish the work after the client has stopped waiting. `COMPLETED_NO` gets a plain statement that the call was not carried out. `COMPLETED_YES` says that it was, but gave no usable answer, which also fits a reply that arrived and could not be read.

Take a call with `what` equal to "storing the map", a timeout of 5000 ms, the default `timeoutSetting` and the status `COMPLETED_MAYBE`. The present text is "storing the map: no answer within 5000 ms; ClientOptions::callTimeout sets how long to wait". The new text continues with "; the component may have carried out the call, or may yet do so; look at the map before repeating a write". The type is `CallTimedOut` in both cases.

As a second example, take a `COMM_FAILURE` with minor code 7, no name for that code and the status `COMPLETED_NO`, on the same operation. At present the reason is "storing the map failed: the component does not answer (COMM_FAILURE (minor 7))". With the change, "; the component did not carry out the call" follows it. The caller then knows that this attempt changed nothing and that a repeat cannot apply the write twice.

Appending at the end keeps each existing text as an unbroken prefix of the reason, so anything that looks for the old wording within the message still finds it. The clause contains no line break, which respects the rule that `what()` is one line. The size and reply-budget refusals named in the opening comment are left alone: they already say which limit was hit, and a write's reply is probably too small to run into them. That opening comment does need a sentence on the new ending, because it summarises what `fail()` does.

A test can construct system exceptions directly with a chosen minor code and completion status and pass them to `fail()`. It should pin down the three endings for `Peer::MapService`, at least one of them through the timeout branch and one through each `CommunicationError` other than the reply-budget refusal. It should also check that a timeout with `Peer::NameService` and a `COMM_FAILURE` with `Peer::Component` give the same text whatever the status. The exception types should be asserted alongside, since callers probably catch by type.

@@ -2,8 +2,11 @@
  * Turns the ORB's system exceptions into the library's Error subclasses, and works out how long a
  * map transfer may take. fail() tests the exception in a fixed order: timeout first, then message
  * size and reply-budget refusals, then unreachability. Unreachability is blamed according to the
- * peer: the name service, the component, or its map service. transferTimeoutMs() adds the time the
- * slowest accepted rate needs for the bytes to the plain call timeout.
+ * peer: the name service, the component, or its map service. When a call to the map service times
+ * out, gets no answer or fails in some other general way, the message ends by saying whether the
+ * component carried out the call, as far as the ORB knows; the refusals do without that ending.
+ * transferTimeoutMs() adds the time the slowest accepted rate needs for the bytes to the plain call
+ * timeout.
  */
 #include "CallFailure.h"
 
@@ -16,6 +19,32 @@
 
 namespace korvent
 {
+  namespace
+  {
+    // Whether the component carried out a failed call to its map service, worded to end a message.
+    // The exception's completion status tells. Calls to the other peers write no map, so for them
+    // this is empty.
+    std::string callOutcome(const CORBA::SystemException& error, Peer peer)
+    {
+      if (peer != Peer::MapService)
+        return std::string();
+      switch (error.completed())
+      {
+        case CORBA::COMPLETED_NO:
+          return "; the component did not carry out the call";
+        case CORBA::COMPLETED_MAYBE:
+          // The request may have arrived although no answer came back, and a slow component may
+          // still be working on it. Reads and writes look alike here, so the advice names writes.
+          return "; the component may have carried out the call, or may yet do so; look at the map"
+                 " before repeating a write";
+        case CORBA::COMPLETED_YES:
+          // The answer was lost, or it arrived and could not be read.
+          return "; the component carried out the call, but gave no usable answer";
+      }
+      return std::string();
+    }
+  }
+
   std::string raiseLimitHint(const ClientOptions& options)
   {
     return "; raise the limit on both ends: -ORBgiopMaxMsgSize <bytes> in KorventComp's corba.args"
@@ -39,6 +68,9 @@
   void fail(const CORBA::SystemException& error, Peer peer, const std::string& what,
                          const std::string& where, const ClientOptions& options, std::chrono::milliseconds timeout)
   {
+    // Ends the messages of failures that leave open whether a write took effect; empty unless the
+    // call went to the map service.
+    const std::string outcome = callOutcome(error, peer);
     // When the ORB has no name for the minor code, the message shows "minor N" instead.
     const char* minorName = error.NP_minorString();
     const std::string said = std::string(error._name()) + " (" +
@@ -49,7 +81,7 @@
     if (timedOut(error))
       throw CallTimedOut((peer == Peer::NameService ? "cannot reach the name service: " : what + ": ") +
                          "no answer within " + std::to_string(timeout.count()) + " ms; " + options.timeoutSetting +
-                         " sets how long to wait", where);
+                         " sets how long to wait" + outcome, where);
     // Both of these minors mean this process's own limit was hit; the OnServer minor, handled
     // next, means the component's limit was hit.
     if (CORBA::MARSHAL::_downcast(&error) &&
@@ -78,8 +110,8 @@
       throw ComponentNotFound(what + " does not answer (" + said + "); it may have stopped, or serve over TLS"
                               " only to clients with a trusted certificate", where);
     if (unreachable)
-      throw CommunicationError(what + " failed: the component does not answer (" + said + ")", where);
-    throw CommunicationError(what + " failed: " + said, where);
+      throw CommunicationError(what + " failed: the component does not answer (" + said + ")" + outcome, where);
+    throw CommunicationError(what + " failed: " + said + outcome, where);
   }
 
   CORBA::ULong transferTimeoutMs(const ClientOptions& options, std::uint64_t bytes)
